The record type tests list the stored types with one choice of columns only: all fields. Callers may also ask for a few fields, or for fields in another order, and a list that ignored that choice would still pass, because the empty inventory has no rows and nobody looks at the columns. Please cover other choices of fields as well. Columns and values should follow the order asked for, an empty inventory should still give the right columns, and a lost database should fail the same way whichever of these choices is used.

A RecordType has a list function that takes a Selection, which is a vector of field indices in the order wanted. The two StoredTypes tests call that function, and both of them pass all_fields(type). So the parameter that callers use to choose columns has one kind of value in these tests, and it is the value least likely to reveal a mistake, because every field is wanted.

The empty inventory test has a second blind spot. It looks at rows.empty() and at nothing else in the returned Sheet. A Sheet also carries its fields, which are the headings of whatever gets printed, and those exist even when there are no rows. A list that returned no columns, or returned them in the wrong order, would satisfy the present check completely.

Suppose a type has five fields, and all_fields gives 0, 1, 2, 3, 4, which is probably how it numbers them. If its list function ignored the selection and always produced all five columns, a caller asking for field 4 alone would get five columns. The present line asks for all five, sees zero rows and passes. With the wider check, the selection holding only index 4 has size 1 while the sheet has 5 fields, so the size comparison in expect_columns fails and names the type.

The same type shows why order needs its own selection. Asked for 4, 3, 2, 1, 0, a list that sorted its indices would return five columns, so a comparison of sizes alone would pass. Comparing keys position by position finds field 0 in column 0 where field 4 was wanted. That is why I want a backwards selection next to the short one, and why expect_columns compares keys as well as counts.

I put the choices into one helper, some_selections, which returns four of them: all fields, the default fields, all fields backwards, and the last of them alone. The default fields matter because they are what a table shows when nobody says which columns to print. Calling backwards.front() needs a type with at least one field, and the neighbouring test that default_fields is not empty already demands that of every type.

Columns are only half of the promise, because values have to stand under the right headings too. The stored types other than backplanes cannot show this on an empty inventory, since they have no rows there. Filling tables for each type would need column names and valid rows for many tables, which is a lot of setup that says little about selections. Two types take their records from a function that the caller has to supply, however: link_states and drive_identity. The lines in all_types already use that by giving them functions that return empty vectors.

So types_of_one_record gives these two types one record each. The link state has status ZYMDB_LINK_UP, speed 25000, utilisations 3 and 4, and index 1, so its numbers differ wherever they can, apart from the status and the index, which are both 1. The drive starts zero-filled and gets a serial number, a model and a firmware version. The texts are copied with std::strcpy, which needs the cstring header; they are short literals, and the smallest of the three arrays has room for 17 bytes.

For the expected value of a cell I compare with a list of that field alone, not with a position in the full list. Using the full list would assume that the position in all_fields equals the index of the field, and the test does not need that assumption. If the speed is field i, then type.list({i}) has one row with one cell whose text is "25000", and the backwards list has to show the same text in whichever column its selection gives to i. I compare through text_of because it gives readable strings when an expectation fails.

The row test uses ASSERT_EQ for the number of rows and for the width of the row before it indexes into them. Without these, a list that lost its record would make the test read beyond a vector instead of reporting a failure. In expect_columns the ASSERT_EQ on the size has the same purpose. It returns from the helper only, which is enough, because the callers check their rows themselves.

In the empty inventory test the loop over selections replaces the single call. Nothing is lost by that, since all_fields is the first selection and rows.empty() is still expected for each one. The exception for backplanes stays as it is: all of them together are one record, so an empty list is the wrong expectation there, and I have no reason to touch that rule.

The lost database test gets the same loop around its try block. The point is that a list must not skip the database because few columns are wanted: an empty sheet would then look like an inventory without such records. Each selection has to throw a DatabaseError with the same text fragment and the status kCannotBeOpened, which is 44. The try block belongs inside the inner loop, because around it the first exception would end the loop and the other three selections would never be tried. I add the number of fields to the failure message so that it tells which kind of selection got through.

I considered separate tests for the stored types and left the present ones alone in that plan. That would repeat the loop, the backplanes exception and the catch block, and the full selection would be listed twice. Widening the two tests keeps one statement of each rule. The cost is four lists per type instead of one, on an inventory that is empty or absent, which should be small. The comment at the top of the namespace describes what is run against the inventory, so it has to mention the selections as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstring>
 #include <set>
 
 #include "records/cpu_mem.h"
@@ -23,8 +24,8 @@
 // Runs checks over every record type the program describes. Each heading and key must name one
 // field and be found again by find_field, keys must be identifiers, and each type needs a
 // description, meanings and default fields. The types read from the inventory database are also
-// listed against an empty inventory and against a lost database, where every list must throw a
-// DatabaseError.
+// listed with several selections of fields, against an empty inventory and against a lost database,
+// where every list must throw a DatabaseError.
 constexpr int kCannotBeOpened = 44;
 
 std::vector<RecordType> stored_types() {
@@ -54,6 +55,33 @@
   types.push_back(link_states([] { return std::vector<_ZYMDB_PCI_PortLinkState>(); }));
   types.push_back(drive_identity([] { return std::vector<_ZYMDB_AimDisk>(); }));
   return types;
+}
+
+// Types that are fed by functions, with one record each: rows that need no inventory.
+std::vector<RecordType> types_of_one_record() {
+  return {link_states([] {
+            return std::vector{_ZYMDB_PCI_PortLinkState{ZYMDB_LINK_UP, 25000, 3, 4, 1}};
+          }),
+          drive_identity([] {
+            _ZYMDB_AimDisk disk{};
+            std::strcpy(disk.SerialNo, "a serial");
+            std::strcpy(disk.Model, "a model");
+            std::strcpy(disk.FwVersion, "a version");
+            return std::vector<_ZYMDB_AimDisk>{disk};
+          })};
+}
+
+// What may be asked of a list: everything, what is shown by default, another order, and one field.
+std::vector<Selection> some_selections(const RecordType& type) {
+  const Selection all = all_fields(type);
+  const Selection backwards(all.rbegin(), all.rend());
+  return {all, default_fields(type), backwards, Selection{backwards.front()}};
+}
+
+void expect_columns(const Sheet& sheet, const RecordType& type, const Selection& selection) {
+  ASSERT_EQ(sheet.fields.size(), selection.size()) << type.name;
+  for (size_t i = 0; i < selection.size(); ++i)
+    EXPECT_STREQ(sheet.fields[i].key, type.fields[selection[i]].key) << type.name << " column " << i;
 }
 
 TEST(RecordTypes, HaveFieldsOfOneNameEach) {
@@ -101,6 +129,24 @@
   }
 }
 
+TEST(RecordTypes, ListTheWantedFieldsInTheOrderWanted) {
+  for (const auto& type : types_of_one_record()) {
+    for (const auto& selection : some_selections(type)) {
+      const Sheet sheet = type.list(selection);
+      expect_columns(sheet, type, selection);
+      ASSERT_EQ(sheet.rows.size(), 1u) << type.name;
+      ASSERT_EQ(sheet.rows[0].size(), selection.size()) << type.name;
+      for (size_t i = 0; i < selection.size(); ++i) {
+        // A field has the same value whatever else is listed beside it.
+        const auto& field = type.fields[selection[i]];
+        const Sheet alone = type.list({selection[i]});
+        EXPECT_EQ(text_of(field, sheet.rows[0][i].value), text_of(field, alone.rows.at(0).at(0).value))
+            << type.name << " " << field.key;
+      }
+    }
+  }
+}
+
 class StoredTypes : public InventoryTest {
  private:
   ParsingMarker marker_;  // nobody stores settings meanwhile
@@ -109,21 +155,27 @@
 TEST_F(StoredTypes, OfAnEmptyInventoryAreEmptyLists) {
   for (const auto& type : stored_types()) {
     if (type.name == "backplanes") continue;  // all of them together are one record
-    EXPECT_TRUE(type.list(all_fields(type)).rows.empty()) << type.name;
+    for (const auto& selection : some_selections(type)) {
+      const Sheet sheet = type.list(selection);
+      EXPECT_TRUE(sheet.rows.empty()) << type.name;
+      expect_columns(sheet, type, selection);  // a table without rows still has its headings
+    }
   }
 }
 
 TEST_F(StoredTypes, WithoutADatabaseAreFailuresThatNameTheRecords) {
   lose_database();
   for (const auto& type : stored_types()) {
-    try {
-      // Each list must throw. Reaching the next line marks the type as failed, and an exception of
-      // any other type fails the whole test.
-      type.list(all_fields(type));
-      ADD_FAILURE() << type.name;
-    } catch (const DatabaseError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("cannot read the ")) << type.name;
-      EXPECT_EQ(error.status(), kCannotBeOpened) << type.name;
+    for (const auto& selection : some_selections(type)) {
+      try {
+        // Each list must throw, however few fields are wanted. Reaching the next line marks the type
+        // as failed, and an exception of any other type fails the whole test.
+        type.list(selection);
+        ADD_FAILURE() << type.name << " with " << selection.size() << " fields";
+      } catch (const DatabaseError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("cannot read the ")) << type.name;
+        EXPECT_EQ(error.status(), kCannotBeOpened) << type.name;
+      }
     }
   }
 }
